DoubleTouchNode can be hidden with HideNode and is meant to be shown again, but hiding does not end the round. The halos keep running, so a hidden node still reports Misses and then destroys itself. Showing a node again also keeps the earlier round's taps, disabled colliders and hidden icons. HideNode should cancel the round silently, with no grade or destruction notice, and ShowNode should always begin a fresh round, even over a running one. This must also hold when a grade callback hides or re-shows the node. Ordinary single-use rounds must behave as before.

HideNode and ShowNode look like a pair, and the comment in HideNode says as much: scale 0 keeps the halos invisible until ShowNode starts them again. What HideNode does today is deactivate the game object and write a zero scale to both halos. It does not touch the tweens that ShowNode started. Those belong to TweenEngine::Main(), are keyed by the halo transform, and know nothing about a round having been called off.

The first consequence is a hidden node that carries on. Take haloDuration at its default of 3.5 and call HideNode one second after ShowNode. The zero scale lasts only until the next tween update writes the halo's scale again. About 2.5 seconds later the time-up of half 0 reports eMiss, then the time-up of half 1 reports eMiss and calls DestroyTouchNode. The owner hid a node and gets two grades and a destruction for it. With the tweens killed in HideNode, none of that happens: the scale stays at 0 and the node waits.

The second consequence appears on the next ShowNode. A tap disables the icon's BoxCollider, deactivates the icon and the halo object, and stores the halo scale in mTouchScale. ShowNode restores none of these; it only activates the root and the chain. Suppose half 0 is tapped at halo scale 1.3, and the node is then hidden and shown again. Today mTouchScale[0] is still 1.3 and icon 0 is still inactive. One tap on half 1 then finds a positive scale on the other half and destroys the node after a single grade in that round. After the change both records read -1 when the second round begins, both icons are active with enabled colliders, and the same tap on half 1 leaves the node waiting for half 0.

The third consequence concerns calling ShowNode while a round still runs. The tween engine documents that conflicting tweens are never overwritten, so the old and the new sequence would both drive each halo. The older one would also end first and report its time-up into the new round. ShowNode therefore has to cancel the round itself and cannot rely on the caller having hidden the node first.

All three come down to one missing operation: ending a round. I want it written once, in CancelRound, which kills both halo tweens, collapses the halos and puts mTouchScale back to kUntapped. HideNode calls it after deactivating the object, and ShowNode calls it before anything else. Awake already finishes with HideNode, so the assignment of kUntapped in its loop becomes redundant and can go. The kill uses the default of the complete parameter, which is false, so no completion callback fires and the cancellation is silent.

The counterpart is RestoreHalves, which undoes what a tap switches off: the halo object, the icon object and the icon's collider. It belongs in ShowNode and not in HideNode, because a hidden node has no use for tappable parts, and a node that is shown over a running round never passes through HideNode. For a freshly created node it should change nothing, since those parts are probably already active and enabled in the template.

DestroyTouchNode needs only part of this. It must stop the halos, but it should not collapse them or clear the record, because an object stays readable until the end of the frame after Destroy, and someone may still ask for the recorded scales. So the kill loop moves into its own helper, StopHalos, which both CancelRound and DestroyTouchNode use. What DestroyTouchNode does remains the same.

Callbacks are the delicate part. OnTouchBegin goes on working after onTouchNodeCallback returns, and its only check is that the node still exists. If a listener hides the node there, or shows it again at once, the rest of the function would switch off the chain, the halo and the icon of a round that is no longer the one that was tapped. The tap's own record settles this. Before the callback, mTouchScale[i] holds a halo scale; if it reads kUntapped afterwards, the round was cancelled, and the function can stop.

TouchNode1TimeUp has the same problem with a worse result, because after the Miss it destroys the node. Here the record offers no help as it stands: the half is untapped before the callback and also untapped after a cancellation, so both read -1. I considered checking whether the root is still active, but that misses a listener that hides and immediately re-shows the node. The tween state is no better, as the engine could be in the middle of finishing that very sequence.

Instead, TouchNode1TimeUp writes a second negative value, kTimedOut at -2, before it reports. ReportTimeUp tests only the sign, so the Miss still goes out. Afterwards, -2 means that the round is the same and the node goes as it does today, while -1 means that a callback cancelled it and the node must stay. A half that was tapped keeps its positive scale, and since it reports nothing, no callback can interfere. Half 0 needs no such mark, because TouchNode0TimeUp does nothing after its report.

A round counter in the class would be the more obvious tool, but it needs a new member, while mTouchScale already carries the state of each half and is already reset at exactly the right moments. The price is small: a listener that calls GetTouchScale(1) during half 1's Miss reads -2 instead of -1, as does anyone who reads it from the dying node before the frame ends. Code that tests for a negative value is unaffected.

One change matters to owners. A node hidden in the middle of a round no longer ends up destroyed, so it never sends eDestroy by itself. TouchNodeManager schedules its next spawn from that notice, so an owner that hides a node must later either show it or call DestroyTouchNode. That is the meaning I would expect of hiding, but whether any other code hides a live node and relies on the delayed destruction still has to be checked.

Pause and Resume need no new behaviour. They address tweens by halo, and after HideNode there are none left, so a Resume on a hidden node finds nothing to play. A round that was paused, hidden and shown again starts running, because its tweens are new. I would say so in the comment above Pause, since the point is easy to wonder about.

Tests should pin down the sequences rather than the helpers. After show, hide and a wait longer than haloDuration, no grade and no destruction notice has arrived. After a tap on one half, hide and show, both scales read kUntapped and both halves must be tapped again before the node goes. A second ShowNode halfway through a round gives each half its full duration and one Miss. A listener that calls HideNode, or HideNode followed by ShowNode, from half 1's Miss keeps its node. The plain round, with two taps or two Misses followed by eDestroy, should be repeated beside these to show that it is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs a pair of tap targets from display to removal, reporting grades through onTouchNodeCallback
  * and the end through onTouchNodeDestroy. Awake binds the children and hides the node; ShowNode
- * places them and starts both halo tweens, after which either a touch or a halo's end drives each
- * half. mTouchScale is the shared record: negative means untapped, otherwise it holds the halo
- * scale at the tap. Callbacks may remove the node, so code that continues after one checks a Ref
- * to itself first.
+ * begins a round: it places them and starts both halo tweens, after which either a touch or a
+ * halo's end drives each half. HideNode cancels the round without any report, and a later ShowNode
+ * begins a fresh one on the same node. mTouchScale is the shared record: negative means untapped,
+ * otherwise it holds the halo scale at the tap. Callbacks may remove, hide or re-show the node, so
+ * code that continues after one checks a Ref to itself first, and then that its round was not
+ * cancelled meanwhile.
  */
 #include "minigames/care/DoubleTouchNode.h"
 
@@ -26,6 +28,49 @@
 using engine::Ref;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Stands in mTouchScale[1] while half 1's Miss is reported. It is negative like kUntapped, since
+// nobody tapped the half, but differs from it: a callback that hides or re-shows the node puts
+// kUntapped back, and the time-up can tell from that that its round is over.
+constexpr float kTimedOut = -2.0f;
+
+// Kills both halo tweens without completing them, so neither can report a time-up any more.
+void StopHalos(const DoubleTouchNode& node) {
+    engine::TweenEngine& tweens = engine::TweenEngine::Main();
+    for (const auto& halo : node.mHalo)
+        if (Transform* t = halo.Get()) tweens.Kill(t);
+}
+
+// Ends the round under way, if any, without a report and forgets its taps.
+void CancelRound(DoubleTouchNode& node) {
+    // The tweens go first; a running one would overwrite the scale set below.
+    StopHalos(node);
+    // Scale 0 keeps the halos invisible until ShowNode starts them again.
+    for (auto& halo : node.mHalo)
+        if (Transform* t = halo.Get()) t->SetLocalScale({0.0f, 0.0f, 0.0f});
+    node.mTouchScale.fill(DoubleTouchNode::kUntapped);
+}
+
+// Switches on again what a tap switches off: the half's halo, its icon and the icon's collider.
+void RestoreHalves(DoubleTouchNode& node) {
+    for (size_t i = 0; i < 2; ++i) {
+        if (Transform* halo = node.mHalo[i].Get()) halo->GetGameObject()->SetActive(true);
+        GameObject* icon = node.mIcon[i].Get();
+        if (!icon) continue;
+        icon->SetActive(true);
+        if (auto* box = icon->GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
+    }
+}
+
+// For use after a callback, on a half whose record was set to something other than kUntapped
+// before it: only CancelRound can have put kUntapped back.
+bool RoundWasCancelled(const DoubleTouchNode& node, size_t half) {
+    return node.mTouchScale[half] == DoubleTouchNode::kUntapped;
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(DoubleTouchNode)
 
@@ -57,14 +102,17 @@
         if (GameObject* icon = mIcon[i].Get())
             if (auto* touch = icon->GetComponent<NGUIEventDelegate>())
                 touch->OnTouchBegin.Add(this, &DoubleTouchNode::OnTouchBegin);
-        mTouchScale[i] = kUntapped;
     }
     mChainLightning = QDUtils::FindGameObjectByName(go, kChainName);
-    // Runs last because it collapses the halos found in the loop above.
+    // Runs last because it collapses the halos found in the loop above. It also sets both halves
+    // to untapped.
     HideNode();
 }
 
 void DoubleTouchNode::ShowNode(const Vector3& position0, const Vector3& position1, int stage) {
+    // A round that still runs is dropped first. The tween engine never overwrites a tween, so the
+    // old halos would shrink beside the new ones and report their time-ups into the new round.
+    CancelRound(*this);
     // Both icons take the stage's sprite named after icon 0's.
     if (GameObject* icon0 = mIcon[0].Get()) {
         if (auto* sprite0 = icon0->GetComponent<engine::UISprite>()) {
@@ -77,6 +125,8 @@
         }
     }
     GetGameObject()->SetActive(true);
+    // Halves tapped in an earlier round are still switched off.
+    RestoreHalves(*this);
     const Vector3 positions[2] = {position0, position1};
     for (size_t i = 0; i < 2; ++i) {
         if (Transform* halo = mHalo[i].Get()) halo->SetPosition(positions[i]);
@@ -115,15 +165,16 @@
         widget->SetWidth(static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy))));
 }
 
+// Cancels the round: no grade and no destruction notice follows. The node stays hidden until
+// ShowNode begins a new round or DestroyTouchNode removes it.
 void DoubleTouchNode::HideNode() {
     GetGameObject()->SetActive(false);
-    // Scale 0 keeps the halos invisible until ShowNode starts them again.
-    for (auto& halo : mHalo)
-        if (Transform* t = halo.Get()) t->SetLocalScale({0.0f, 0.0f, 0.0f});
+    CancelRound(*this);
 }
 
 // Tweens are addressed by halo transform, so only this node's two halos stop. Resume uses the same
-// keys to continue them.
+// keys to continue them. A hidden node has no halo tweens left, so both do nothing to it, and the
+// next ShowNode starts running halos even when the cancelled round was paused.
 void DoubleTouchNode::Pause() {
     for (auto& halo : mHalo)
         if (Transform* t = halo.Get()) engine::TweenEngine::Main().Pause(t);
@@ -174,6 +225,9 @@
     // The grade callback may have destroyed the node; touching members after that would be
     // invalid.
     if (!self.Get()) return;
+    // It may also have hidden the node or shown it again. The tap then belongs to a cancelled
+    // round: it completes no pair, and the parts below may already serve the next round.
+    if (RoundWasCancelled(*this, i)) return;
     // A positive scale on the other half means it was tapped earlier, so this tap completes the
     // pair. If the other half is still at -1, the node stays, even when that half has already
     // timed out; half 1's time-up then removes it.
@@ -185,8 +239,8 @@
 
 void DoubleTouchNode::ReportTimeUp(int half) {
     const size_t i = static_cast<size_t>(half);
-    // kUntapped is -1, so the sign test separates an untapped half from one whose halo scale was
-    // recorded.
+    // kUntapped and kTimedOut are both negative, so the sign test separates an untapped half from
+    // one whose halo scale was recorded.
     if (mTouchScale[i] < 0.0f && !onTouchNodeCallback.Empty())
         onTouchNodeCallback.Invoke(mIcon[i].Get(), E_TouchGrade::eMiss);
 }
@@ -194,18 +248,23 @@
 void DoubleTouchNode::TouchNode0TimeUp() { ReportTimeUp(0); }
 
 void DoubleTouchNode::TouchNode1TimeUp() {
+    const Ref<DoubleTouchNode> self(this);
+    // Marked before the report, so that a cancelled round can be recognised after it. A tapped
+    // half keeps its scale; it reports nothing, so no callback can cancel the round here.
+    if (mTouchScale[1] < 0.0f) mTouchScale[1] = kTimedOut;
+    ReportTimeUp(1);
     // The Miss callback may remove the node itself; the check avoids destroying it a second time.
-    const Ref<DoubleTouchNode> self(this);
-    ReportTimeUp(1);
-    if (self.Get()) DestroyTouchNode();
+    if (!self.Get()) return;
+    // A node that the callback hid or showed again is kept: its owner goes on using it.
+    if (RoundWasCancelled(*this, 1)) return;
+    DestroyTouchNode();
 }
 
 void DoubleTouchNode::DestroyTouchNode() {
-    engine::TweenEngine& tweens = engine::TweenEngine::Main();
     // The halo tweens are killed first so their completions cannot report a time-up for a node
-    // that is going away.
-    for (auto& halo : mHalo)
-        if (Transform* t = halo.Get()) tweens.Kill(t);
+    // that is going away. The touch record is left alone: the object stays readable until the end
+    // of the frame.
+    StopHalos(*this);
     GameObject* go = GetGameObject();
     go->SetActive(false);
     engine::Object::Destroy(go);
